The start-up sequence tests only start a kit whose boot loader answers at once, and they download the firmware with no progress display. A user who has to press the reset button follows a different route. Please cover start-up with a boot loader that is silent at first, checking the reported poll events, that the progress display is opened and closed, and that no error appears.

RunToTheEnd in StartupSequenceTest drives the whole start-up: it opens the link, polls the boot loader, and then either reports a thread error or calls CompleteAfterLoader. It keeps the poll events in a local vector, looks only at the last one, and discards the rest. It also always passes nullptr as the progress argument. A start-up test therefore cannot tell whether the poll asked for the reset button, and it cannot see whether the download drives a progress display when it is started through CStartupSequence.

The route through a silent boot loader matters because DisplayDialog is the event sent when the first poll gets no answer, and the user is then asked for the reset button. The poll and the download are probably each tested separately in this respect. What is missing is the combination: a poll that begins in silence, followed by the same completion step, which must still end with a kit that answers and no error on the report.

I prefer to extend RunToTheEnd instead of writing the sequence out again in a new test. An optional IFirmwareProgress pointer, null by default, keeps every existing call valid and passes the same argument to CompleteAfterLoader as today. Storing the events in a fixture member lets a test inspect them after the run without changing the bool result. EventLog itself can stay local, since it is only needed while the poll runs, so I copy its result into the member and test that copy for "error" as before.

With kitsim_set_boot_silent_polls(3), the present helper gets "dialog" and then "ready", sees that the last event is not "error", and goes on, so the "dialog" is lost. With the member, the test can require exactly "dialog", "ready". For the default kit, which answers the first poll, the member holds only "ready", and I add that check to the existing success test. The two tests then pin down both sides: a prompt kit must not trigger the reset request, and a silent one must trigger it exactly once, even though three polls go unanswered.

For the progress, I check only that the first recorded call is "create" and the last is "destroy". The calls in between depend on how many sections the sample firmware has, and fixing them here would tie a start-up test to that file. I assert that the list is not empty before using front and back, so that a progress pointer that is ignored gives a clear failure. The new test also expects an empty message list, no quit request, one title update and a successful ReadRegister8, because the start-up must end in the same state after a late answer as after an immediate one. The silent setting is made before the link is opened, just as the kit name is in the existing test, and the emulator should keep it across opening in the same way.

@@ -432,8 +432,9 @@
     // Only the emulator is prepared here. Opening the link is left to the startup sequence.
     void SetUp() override { EmulatedKitSession::Prepare(m_kit); }
     // Runs the startup steps in order: open the link, poll for the boot loader, then either report
-    // a thread error or complete the start-up. Each failure path returns false.
-    bool RunToTheEnd() {
+    // a thread error or complete the start-up. Each failure path returns false. The download shows
+    // its progress on the object given, if any.
+    bool RunToTheEnd(IFirmwareProgress* progress = nullptr) {
         if (!m_startup.OpenLink()) {
             return false;
         }
@@ -441,14 +442,16 @@
         // A sleeper that returns at once, so polling runs without pauses.
         m_startup.SetPollSleeper([](int) {});
         m_startup.StartPolling(log);
-        const std::vector<std::string> events = log.WaitForEnd();
-        if (events.back() == "error") {
+        m_pollEvents = log.WaitForEnd();
+        if (m_pollEvents.back() == "error") {
             m_startup.ReportThreadError();
             return false;
         }
-        // The callback counts title updates, which the success test expects to happen once.
-        return m_startup.CompleteAfterLoader(nullptr, [this] { ++m_titleUpdates; });
-    }
+        // The callback counts title updates, which the success tests expect to happen once.
+        return m_startup.CompleteAfterLoader(progress, [this] { ++m_titleUpdates; });
+    }
+    // What the poll reported during RunToTheEnd; empty when the link did not open.
+    std::vector<std::string> m_pollEvents;
     EmulatedKitSession m_session;
     RecordingReport m_report;
     CKitInterface m_kit;
@@ -464,6 +467,25 @@
     EXPECT_TRUE(m_report.messages.empty());
     EXPECT_EQ(m_kit.KitName(), "BENCH1");
     EXPECT_EQ(m_titleUpdates, 1);
+    // A kit that answers the first poll never asks for the reset button.
+    EXPECT_EQ(m_pollEvents, (std::vector<std::string>{"ready"}));
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(m_kit.ReadRegister8(0, 1, &byte));
+}
+
+TEST_F(StartupSequenceTest, AsksForTheResetButtonOnceAndStillStartsASilentKit) {
+    // Three polls go unanswered, as when the user takes a moment to press the button.
+    kitsim_set_boot_silent_polls(3);
+    RecordingProgress progress;
+    ASSERT_TRUE(RunToTheEnd(&progress));
+    EXPECT_EQ(m_pollEvents, (std::vector<std::string>{"dialog", "ready"}));
+    EXPECT_TRUE(m_report.messages.empty());
+    EXPECT_FALSE(m_report.quitRequested);
+    EXPECT_EQ(m_titleUpdates, 1);
+    // The calls in between depend on the sections of the sample firmware.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), "create");
+    EXPECT_EQ(progress.calls.back(), "destroy");
     std::uint8_t byte = 0;
     EXPECT_TRUE(m_kit.ReadRegister8(0, 1, &byte));
 }
